The rendezvous server test says little about who is told to punch. Notices are checked only for an older target, so we don't know that a current engine gets its own token in the notice, or that one request naming several engines is answered for each and reaches those found. The forged-source test also counts a genuine notice, left unread by the asked engine, as traffic the forgeries caused, and checks only a total. Please cover the missing introductions, and make that test show separately that the victims were answered and that the asked engines received nothing.

The part of the server's behaviour that matters most to an engine is the introduction notice, because it makes an engine send packets to an address it did not choose. The file comment promises that only an engine which proved its source makes the other one punch. I want the tests to pin that promise down from both sides: who is told, and who is not.

The clearest problem is in the test with forged sources. There, `onlooker.Ask` asks the server for `legit`, and the test checks the address and port in the answer. If `onlooker` has proved its source, which it probably has by then, the same request also makes the server send `legit` a notice. Nothing after those checks reads that notice, so it stays in the socket's receive buffer.

Later, `watched` starts out with `&legit` and `&onlooker`, and the victims are appended to it. `BytesArriving(watched, 500)` then returns a single sum over all of them. The unread notice is part of that sum, although no forged datagram caused it.

Take a server that ignores every forged datagram. Under the present lines, `arrived` is still 32, the size of one notice, so `EXPECT_GT(arrived, 0u)` passes although its message says that the server answered nothing at all. With the notice read beforehand and only the victims in `watched`, `arrived` is 0 and the check fails as it should.

The upper bound has a similar blind spot. The comment in the test probably says that the asked engines are not made to punch the victim, but the sum cannot show it. Suppose 1000 bytes are forged, the victims receive 900, and the server wrongly sends three notices of 32 bytes to `legit`. The sum is 996, so `EXPECT_LE` passes. Counting the asked engines on their own gives 96 where 0 is expected, and that failure names the real fault.

I could make `BytesArriving` return one count per socket, but two calls are simpler and leave the function alone. The first call waits 500 ms on the victims. The second call covers `legit` and `onlooker` with a wait of 50 ms, because anything sent to them during the first wait is already in their buffers. A wait of 0 would be a mistake: the function's loop runs only while the elapsed time is below `waitMs`, so it would return 0 without reading anything.

No check may become weaker through this split. The old bound included bytes that reached the asked engines, so I keep them in it as `arrived + atAsked`. The new expectation that `atAsked` is 0 is stricter than the bound, yet keeping both terms means the comparison with `forged` still covers the same sockets.

Reading the notice needs a little care. A reply to something the test sent earlier may still be queued at `legit` on a slow machine, so the first datagram is not certain to be the notice. The helper therefore keeps receiving until `ParseIntroductionNotice` accepts a datagram, and fails the assertion once 5000 ms pass without one. Dropping the other datagrams also clears the buffer before the forged traffic is counted, which is exactly what the later zero check needs.

Once a notice is there, the helper compares the requester's identity, address and port. It also compares the notice's token with the target's own token. The packet header documents that the server puts the target's token into every notice, so that an engine can tell a genuine notice from another one. An older engine holds no token, which `TEngineEnd` shows as 0, so the helper skips that comparison for it and expects nothing about the field.

The remaining gap is two current engines. I add a test in which each asks for the other, and each is expected to be told with its own token. The test first expects the two tokens to differ. Without that, a server that hands out one token to everybody, or puts the requester's token into the notice, could go unnoticed. Each notice is read before its receiver asks in turn, because `Ask` takes the next datagram as its answer.

The other gap is a request with more than one entry. `Ask` sends a single entry and accepts only an answer with one, so the new test builds its own `TIntroduction`. An asker on a third loopback address names an older engine, a current engine and an identity that nobody registered. Three entries make a request of 112 bytes: 48 for the header, 48 for the entries and 16 for the token block.

The answer to that request should carry the request id 41, the asker's identity and three entries. One entry should hold the older engine's address and port, one the current engine's, and one `kIntroductionPortUnknown`, which is -1. I count matching entries instead of relying on their positions, since the packet header promises one entry for each query by identity but does not state an order. I compare addresses as well as ports for the two found engines, because the system may pick the same port number on two loopback addresses.

Both registered engines are then expected to receive a notice that names the asker. This matters because a server could fill in the answer correctly and still tell only the first target, and a request with one entry would never reveal that. I do not assert that a second notice is absent, since I have not checked whether the server ever repeats one.

What the tests pin down is therefore concrete: current targets get their own token, every engine found by one request is told, and a source that proved nothing causes no traffic to the engines it asks for. The two new tests need no raw socket, so they also run without root. The server, the packet formats and the shared test helpers stay as they are, and the file comment has to mention the new cases.

@@ -1,13 +1,15 @@
 // The built qlrendezvous on loopback: an engine built before tokens and a
 // current one register, learn their public address, keep alive and are
 // introduced to each other; only the current one, which proved its source,
-// makes the other punch. As root, datagrams with forged sources try to take
-// an identity, delete an entry, and make the server send a victim more than
-// the attacker sent.
+// makes the other punch. Two current ones are each told of the other with
+// their own token, and one request for several engines tells those it finds.
+// As root, datagrams with forged sources try to take an identity, delete an
+// entry, and make the server send a victim more than the attacker sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "tests/integration/forged_udp_source.h"
 #include "tests/integration/rendezvous_ends.h"
@@ -30,6 +32,23 @@
     }
     return total;
 }
+
+// The target is told to punch requester at address, with the target's own
+// token when it has one. Other datagrams before the notice are dropped.
+void ExpectToldToPunch(TEngineEnd &target, const TEngineEnd &requester, uint32_t address)
+{
+    std::optional<TIntroductionNotice> notice;
+    while (!notice) {
+        const auto datagram = target.Receive(5000);
+        ASSERT_TRUE(datagram) << "no introduction notice came";
+        notice = ParseIntroductionNotice(datagram->data(), datagram->size());
+    }
+    EXPECT_EQ(notice->requester, requester.identity);
+    EXPECT_EQ(notice->ipv4, address);
+    EXPECT_EQ(notice->port, static_cast<uint32_t>(requester.socket.BoundPort()));
+    if (target.token != 0)
+        EXPECT_EQ(notice->token, target.token);
+}
 } // namespace
 
 TEST(RendezvousServerProcess, AnOlderAndACurrentEngineAreIntroducedAndItStopsOnSigterm)
@@ -82,6 +101,73 @@
     EXPECT_TRUE(server.Stop());
 }
 
+
+TEST(RendezvousServerProcess, TwoCurrentEnginesAreEachToldOfTheOtherWithTheirOwnToken)
+{
+    TRendezvousProcess server;
+    ASSERT_TRUE(server.Start());
+    TEngineEnd first(kLoopback, 1);
+    TEngineEnd second(kSecondLoopback, 2);
+    ASSERT_TRUE(first.RegisterWithToken(server.port));
+    ASSERT_TRUE(second.RegisterWithToken(server.port));
+    EXPECT_NE(first.token, second.token);
+
+    const auto found = first.Ask(server.port, second.identity, kSecondLoopback);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->port, second.socket.BoundPort());
+    ExpectToldToPunch(second, first, kLoopback);
+
+    const auto back = second.Ask(server.port, first.identity, kLoopback);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->port, first.socket.BoundPort());
+    ExpectToldToPunch(first, second, kSecondLoopback);
+}
+
+TEST(RendezvousServerProcess, OneRequestForSeveralEnginesIsAnsweredForEachAndTellsThoseItFinds)
+{
+    TRendezvousProcess server;
+    ASSERT_TRUE(server.Start());
+    const uint32_t askerAddress = HostToNetwork32(0x7F000003);
+    TEngineEnd older(kLoopback, 1);
+    TEngineEnd current(kSecondLoopback, 2);
+    TEngineEnd asker(askerAddress, 3);
+    ASSERT_TRUE(older.Register(server.port));
+    ASSERT_TRUE(current.RegisterWithToken(server.port));
+    ASSERT_TRUE(asker.RegisterWithToken(server.port));
+
+    const uint8_t nobody[8] = {8, 8, 8, 8, 8, 8, 8, 8};
+    TIntroduction request;
+    request.identity = asker.identity;
+    request.requestId = 41;
+    request.token = asker.token;
+    request.Add({kLoopback, 0, UdpIdentityTag(older.identity)});
+    request.Add({kSecondLoopback, 0, UdpIdentityTag(current.identity)});
+    request.Add({kLoopback, 0, UdpIdentityTag(MakeUdpIdentity(nobody))});
+    const TIntroductionBytes bytes = EncodeIntroductionRequest(request);
+    asker.SendTo(server.port, bytes.data, bytes.size);
+    const auto reply = asker.Receive(5000);
+    ASSERT_TRUE(reply);
+    const auto answer = ParseIntroductionAnswer(reply->data(), reply->size());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->identity, asker.identity);
+    EXPECT_EQ(answer->requestId, 41u);
+    EXPECT_EQ(answer->entryCount, 3u);
+
+    // One entry for each engine asked for; the one nobody registered has no
+    // known port.
+    int atOlder = 0, atCurrent = 0, unknown = 0;
+    for (size_t i = 0; i < answer->entryCount; ++i) {
+        const TIntroductionEntry &entry = answer->entries[i];
+        atOlder += entry.ipv4 == kLoopback && entry.port == older.socket.BoundPort();
+        atCurrent += entry.ipv4 == kSecondLoopback && entry.port == current.socket.BoundPort();
+        unknown += entry.port == kIntroductionPortUnknown;
+    }
+    EXPECT_EQ(atOlder, 1);
+    EXPECT_EQ(atCurrent, 1);
+    EXPECT_EQ(unknown, 1);
+    ExpectToldToPunch(older, asker, askerAddress);
+    ExpectToldToPunch(current, asker, askerAddress);
+}
 
 TEST(RendezvousServerProcess, ForgedSourcesTakeNoIdentityDeleteNoEntryAndAmplifyNothing)
 {
@@ -112,6 +198,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->ipv4, kLoopback);
     EXPECT_EQ(found->port, legitPort);
+    // Read here, so it is not counted below as caused by a forgery.
+    ExpectToldToPunch(legit, onlooker, kSecondLoopback);
 
     // A victim's sockets registered and asking by forgery, for real engines:
     // the victim gets no more bytes than were forged, and the engines asked
@@ -120,7 +208,7 @@
     std::vector<std::unique_ptr<TEngineEnd>> victims;
     for (uint8_t n = 10; n < 14; ++n)
         victims.push_back(std::make_unique<TEngineEnd>(victimAddress, n));
-    std::vector<TEngineEnd *> watched{&legit, &onlooker};
+    std::vector<TEngineEnd *> watched;
     size_t forged = 0;
     for (auto &victim : victims) {
         watched.push_back(victim.get());
@@ -142,7 +230,10 @@
         }
     }
     const size_t arrived = BytesArriving(watched, 500);
+    // Whatever the engines asked for were sent waits in their sockets by now.
+    const size_t atAsked = BytesArriving({&legit, &onlooker}, 50);
     EXPECT_GT(arrived, 0u) << "the server answered nothing at all";
-    EXPECT_LE(arrived, forged) << "bytes out per byte forged above 1";
+    EXPECT_EQ(atAsked, 0u) << "an engine was told of a source that proved nothing";
+    EXPECT_LE(arrived + atAsked, forged) << "bytes out per byte forged above 1";
     EXPECT_TRUE(server.Stop());
 }
